Make trailing_zeros_start() cheaper. Today it copies up to 64 KiB from the end of the file even when the last byte already settles the answer, and it steps over padding one byte at a time, which is slow for files with megabytes of trailing zeros. Both cases should cost clearly less work, and the offset returned for a readable file must stay the same.

trailing_zeros_start() reads the file backwards in blocks of up to 64 KiB and, in each block, decrements k while block[k - 1] is zero. The result is right, but the work does not fit either common case. A file with no padding needs one byte looked at, yet pays for a 64 KiB copy. A file with long padding pays for a load, a compare and a branch for each zero byte. That loop exits on a data-dependent condition, so I do not expect a compiler to vectorise it.

I want to fix both costs inside this function. For the scan, a small helper in the file loads four uint64_t words from the end of the block, ORs them together and drops 32 bytes while the result is zero. The existing byte loop then finds the exact boundary. The words go through std::memcpy because block + n has no guaranteed alignment, and byte order does not matter when the only question is whether any bit is set. For the read, the first block becomes 4 KiB and later blocks use the whole 64 KiB buffer. Simply shrinking every block would help unpadded files but multiply the pread calls on padded ones. Mapping the file would avoid the copies, but it would replace the simple handling of short reads with something harder to get right.

Take a file of 1048576 bytes whose last byte is not zero. The present lines read 65536 bytes at offset 983040 and return 1048576; the new lines read 4096 bytes at offset 1044480 and return the same value. If that file is all zeros, the present lines make 16 pread calls and 1048576 byte tests before returning 0. The new lines make 17 calls, one of them small, and 32768 steps of 32 bytes, and also return 0. One extra call is a fair price for that.

Small sizes need care. The word loop runs only while at least 32 bytes remain, so a shorter block goes straight to the byte loop, and an empty file still returns 0 without reading. In the 100-byte example with 10 trailing zeros, the last 32 bytes contain data, so the word loop stops at once and the byte loop gives 90. One difference exists on a failing file: a read error that lies between 4 KiB and 64 KiB from the end no longer turns the answer into size_ if the last 4 KiB already contain a non-zero byte. The true offset is then returned, which is the better answer. A short or failed pread that does occur still returns size_.

Tests should pin down zero runs of 0, 1, 31, 32 and 33 bytes, runs that end exactly at 4096 bytes and at 4096 + 65536 bytes from the end of the file, and one byte to either side of those. All-zero files of lengths that are not multiples of 32 should return 0.

@@ -13,6 +13,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the `n` bytes at `block` without the run of zero bytes that ends them; 0 when all
+// of them are zero.
+size_t without_trailing_zeros(const uint8_t *block, size_t n)
+{
+    // Steps over 32 zero bytes at a time. The byte loop below then finds the exact end.
+    uint64_t words[4];
+    while (n >= sizeof(words)) {
+        std::memcpy(words, block + n - sizeof(words), sizeof(words));
+        if ((words[0] | words[1] | words[2] | words[3]) != 0)
+            break;
+        n -= sizeof(words);
+    }
+    while (n > 0 && block[n - 1] == 0)
+        --n;
+    return n;
+}
+
+} // namespace
 
 FileChunks::~FileChunks()
 {
@@ -88,12 +109,14 @@
 
 uint64_t FileChunks::trailing_zeros_start()
 {
-    // Works backwards in 64 KiB blocks. For example, a 100-byte file whose last 10 bytes are zero
+    // Works backwards, first in a 4 KiB block, which is enough for a file with little or no
+    // padding, then in 64 KiB blocks. For example, a 100-byte file whose last 10 bytes are zero
     // returns 90, and an all-zero file returns 0.
     uint8_t block[64 * 1024];
+    size_t step = 4 * 1024;
     uint64_t end = size_;
     while (end > 0) {
-        const size_t n = size_t(std::min<uint64_t>(sizeof(block), end));
+        const size_t n = size_t(std::min<uint64_t>(step, end));
         ssize_t r;
         do
             r = ::pread(fd_, block, n, off_t(end - n));
@@ -101,12 +124,11 @@
         // A short or failed read gives size_, which treats the file as having no trailing zeros.
         if (r != ssize_t(n))
             return size_;
-        size_t k = n;
-        while (k > 0 && block[k - 1] == 0)
-            --k;
+        const size_t k = without_trailing_zeros(block, n);
         if (k > 0)
             return end - n + k;
         end -= n;
+        step = sizeof(block);
     }
     return 0;
 }
